In the `set` tests, every command aimed at one partition spells out `"--part"` and the number as text at the front of its option list. That pair hides the options a check is really about. The same partition is also written in two forms: as a number when its row is read back, and as a string when it is changed, so the EMBR test has to convert between them. Let the tests give the partition once, as a plain number, for `set`, `format` and `delete`, including the refusals. The program must receive the same command lines as now, and no check may be lost or weakened.

The tests drive the program through a few fixture helpers that take a list of option strings. Nearly every command in these tests concerns one partition, so nearly every list opens with `"--part"` and a number in quotes. `expectRefused({"--part", "1", "--flag", "64=1"}, "--flag: ")` has four strings, and only the last two are what the refusal is about. In a column of such calls the eye has to skip the same prefix each time.

The second awkwardness is the type of the number. `member(3, ...)`-style lookups and `sfdiskRow` take the partition as an unsigned number, while the commands take it as text. In the GPT and MBR tests that only means `1` in one line and `"1"` in the next. In the EMBR test it costs real code: `first` is `std::to_string(numbers[0])`, and the very next checks go back to `numbers[0]` for `member`. So one entry has two names there, and `numbers[2]` is converted inline.

The cause is that the fixture knows the image path but not the notion of a partition. `expectRefused` shows this best. It always runs `set`, and each of its calls names a partition, yet its signature has no parameter for one. The partition travels hidden inside `options`, and nothing in the signature says that it has to be there.

I therefore give `run` and `expectDone` an overload with a partition number between the command and the options, and `expectRefused` a leading partition number. A small static function, `ofPartition`, puts `"--part"` and the converted number in front of the options. It is the one place that knows how a partition is spelled on the command line, and both overloads hand its result to the existing two-argument form.

I prefer overloads to new names such as a helper only for `set`. The format check in the GPT test and the delete check in the EMBR test address a partition in exactly the same way, and a `set`-only helper would leave those two behind. With the command still as the first argument, `expectDone("format", 2, {"--fs", "fat16"})` and `expectDone("delete", numbers[0], {})` read like their neighbours.

The two-argument forms have to stay, because `create`, `convert` and `table` calls concern the disk as a whole and have no partition to name. I do not want a special number that means "no partition", since a reader would have to learn it. The overloads differ in their number of arguments, so a braced list can never make the choice between them ambiguous.

Another way would be a table of refusals, one row with options and expected text per case, walked by a loop. That would shorten the calls too, but the comments that explain groups of cases would drift away from them, and it would do nothing for the successful commands. Separate calls with a shorter argument list keep the present structure and solve the whole repetition.

The order of the words has to stay as it is, so that the tests still exercise the same command lines. Take `expectRefused({"--part", "1", "--flag", "64=1"}, "--flag: ")`. Today `"--yes"` is appended and `run` receives `--part 1 --flag 64=1 --yes`. With the number in front, the options start as `--flag 64=1`, become `--flag 64=1 --yes`, and `ofPartition` then inserts `--part 1` before them. The result is the same five words in the same order.

The EMBR entry works the same way with a number known only at run time. If `numbers[0]` were 1, `first` would be `"1"` today and the delete call would pass `--part 1`. Under the new form `expectDone("delete", numbers[0], {})` starts with an empty list, gets `--part 1` from `ofPartition`, and the two-argument `expectDone` appends `--yes` as before. The string `first` then has no use left and can go, which leaves `numbers[0]` as the only name for that entry.

The vector `second` in the GPT test exists only to avoid writing the prefix twice. It also carries `--yes`, which a reader of `run("format", second)` has to look up. `run("format", 2, {"--yes"})` is short enough to stand in both places and shows that the consent is given while `--fs` is missing, which is the point of the first of the two checks. The comment about "the same command" stays true, because both calls are written identically.

One C++ detail needs care. Inserting a braced pair of two string literals into a vector of strings can also be read as a single string built from two pointers. In `ofPartition` the second element is the `std::string` returned by `std::to_string`, so only the initializer list fits. At the call sites, a list such as `{"--end", "81919"}` initialises a `std::vector<std::string>` parameter directly, and there the initializer-list constructor takes precedence.

The options are taken by value and moved on, as the neighbouring helper already does. `expectRefused` currently passes `options` to `run` as a copy, although it does not use the list afterwards, so moving it there is safe. The hash is still taken before the command runs, which matters because the comparison at the end is meant to prove that a refused command left the image untouched.

Every check keeps its expected status, message and value. That includes the cases where the options are the mistake: `--hide` together with `--unhide`, and `--flag boot` without a value, still have to give status 2. Partition 9, which does not exist, still has to be refused with a message that starts with a quote after the program's prefix. For that call the number matters more than the option, and it now stands first.

No new case is needed, since the behaviour of the program is not in question. The existing checks pin the helper well enough: the GPT test compares the whole of entry 1 after a `set`, and the MBR test addresses partitions 1, 2, 3, 5 and 9 with different expectations for each. A wrong number or a lost prefix would probably show at once in several of them. What I still want to confirm is a full run of these tests, because the overloads touch so many calls.

@@ -44,12 +44,25 @@
     options.push_back("--yes");
     ctl_.expectDone(onDisk(command, std::move(options)));
   }
+  // Puts the partition in front of the options, e.g. ofPartition(1, {"--hide"}) gives {"--part",
+  // "1", "--hide"}.
+  static std::vector<std::string> ofPartition(u32 number, std::vector<std::string> options) {
+    options.insert(options.begin(), {"--part", std::to_string(number)});
+    return options;
+  }
+  // The same two for a command that concerns one partition.
+  ProgramResult run(const std::string& command, u32 number, std::vector<std::string> options) {
+    return run(command, ofPartition(number, std::move(options)));
+  }
+  void expectDone(const std::string& command, u32 number, std::vector<std::string> options) {
+    expectDone(command, ofPartition(number, std::move(options)));
+  }
   // Checks the three signs of a refusal: status 1, an error that begins with "tallowinctl set: "
   // and then the given text, and an image whose hash is the same as before.
-  void expectRefused(std::vector<std::string> options, const std::string& named) {
+  void expectRefused(u32 number, std::vector<std::string> options, const std::string& named) {
     const std::string before = fileHash(path_);
     options.push_back("--yes");
-    const ProgramResult result = run("set", options);
+    const ProgramResult result = run("set", number, std::move(options));
     EXPECT_EQ(result.status, 1) << result.output;
     // find returning 0 means the message starts the output, not merely appears somewhere in it.
     EXPECT_EQ(result.output.find("tallowinctl set: " + named), 0u) << result.output;
@@ -92,8 +105,8 @@
   GptRow wanted = gptRow(path_, 1);
   // The name mixes non-ASCII letters with a character outside the Basic Multilingual Plane, which
   // takes two UTF-16 units in a GPT name.
-  expectDone("set", {"--part", "1", "--name", "Größe 😀", "--type-guid", "linux data", "--flag",
-                     "required=1", "--flag", "48=1", "--hide"});
+  expectDone("set", 1, {"--name", "Größe 😀", "--type-guid", "linux data", "--flag", "required=1",
+                        "--flag", "48=1", "--hide"});
   wanted.name = "Größe 😀";
   wanted.type = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
   // Bit 0 comes from required=1, bit 48 from 48=1 and bit 62 from --hide: 1 + 2^48 + 2^62.
@@ -101,28 +114,27 @@
   EXPECT_EQ(gptRow(path_, 1), wanted);
   EXPECT_EQ(member(1, "hidden"), "true");
   // Clearing the same three bits, one option each, brings the attributes back to 0.
-  expectDone("set", {"--part", "1", "--unhide", "--flag", "required=0", "--flag", "48=0"});
+  expectDone("set", 1, {"--unhide", "--flag", "required=0", "--flag", "48=0"});
   EXPECT_EQ(member(1, "attributes"), "0");
-  expectDone("set", {"--part", "1", "--type", "efi"});
+  expectDone("set", 1, {"--type", "efi"});
   EXPECT_EQ(gptRow(path_, 1).type, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
 
   // Each refusal names the option at fault: ntfs as --type here, --active in a GPT, multi-os as a
   // GPT flag, bit 64 past the bits 0 to 63, and 37 characters, one more than a GPT name holds.
-  expectRefused({"--part", "1", "--type", "ntfs"}, "--type: ");
-  expectRefused({"--part", "1", "--name", "x", "--active"}, "--active");
-  expectRefused({"--part", "1", "--flag", "multi-os=1"}, "--flag: ");
-  expectRefused({"--part", "1", "--flag", "64=1"}, "--flag: ");
-  expectRefused({"--part", "1", "--name", std::string(37, 'x')}, "--name: ");
+  expectRefused(1, {"--type", "ntfs"}, "--type: ");
+  expectRefused(1, {"--name", "x", "--active"}, "--active");
+  expectRefused(1, {"--flag", "multi-os=1"}, "--flag: ");
+  expectRefused(1, {"--flag", "64=1"}, "--flag: ");
+  expectRefused(1, {"--name", std::string(37, 'x')}, "--name: ");
 
   // What a partition of a GPT is for stands nowhere but in its content.
-  const std::vector<std::string> second = {"--part", "2", "--yes"};
   // Without --fs the program has nothing to tell it what to format with, and its answer points to
   // --fs.
-  EXPECT_NE(run("format", second).output.find("--fs"), std::string::npos);
-  expectDone("format", {"--part", "2", "--fs", "fat16"});
+  EXPECT_NE(run("format", 2, {"--yes"}).output.find("--fs"), std::string::npos);
+  expectDone("format", 2, {"--fs", "fat16"});
   // Once a FAT16 exists, the same command succeeds without --fs, since the file system is found in
   // the partition's content.
-  EXPECT_EQ(run("format", second).status, 0);
+  EXPECT_EQ(run("format", 2, {"--yes"}).status, 0);
   EXPECT_EQ(member(2, "fs"), "fat16");
   EXPECT_EQ(gptProblems(path_), "");
 }
@@ -135,48 +147,48 @@
                       "2:start=40960,size=40960,type=5\n5:start=43008,size=2048,type=83\n"
                       "3:start=22528,size=2048,type=83\n"),
             "");
-  expectDone("set", {"--part", "3", "--type", "fat32", "--active", "--hide"});
+  expectDone("set", 3, {"--type", "fat32", "--active", "--hide"});
   // Type fat32 with --hide is written as 0x1B; --unhide below turns it back into 0x0B.
   EXPECT_EQ(sfdiskRow(path_, 3).type, 0x1Bu);
   EXPECT_TRUE(sfdiskRow(path_, 3).bootable);
   // Making 3 active takes the boot flag from 1.
   EXPECT_FALSE(sfdiskRow(path_, 1).bootable);
-  expectDone("set", {"--part", "3", "--unhide", "--inactive"});
+  expectDone("set", 3, {"--unhide", "--inactive"});
   EXPECT_EQ(sfdiskRow(path_, 3).type, 0x0Bu);
   EXPECT_FALSE(sfdiskRow(path_, 3).bootable);
   // A logical volume accepts a seven-letter name; hiding it writes 0xED into the table while list
   // still reports 131, which is 0x83.
-  expectDone("set", {"--part", "5", "--name", "LETTERS", "--hide"});
+  expectDone("set", 5, {"--name", "LETTERS", "--hide"});
   EXPECT_EQ(sfdiskRow(path_, 5).type, 0xEDu);
   EXPECT_EQ(member(5, "type"), "131") << "the real type is kept";
   EXPECT_EQ(member(5, "name"), "LETTERS");
-  expectDone("set", {"--part", "5", "--unhide"});
+  expectDone("set", 5, {"--unhide"});
   EXPECT_EQ(sfdiskRow(path_, 5).type, 0x83u);
   EXPECT_EQ(readTable(path_).problems, "");
 
   // A primary of a plain MBR takes no name, no GUID type and no boot=1 flag.
-  expectRefused({"--part", "1", "--name", "x"}, "--name: ");
-  expectRefused({"--part", "1", "--type-guid", "Linux Data"}, "--type-guid: ");
-  expectRefused({"--part", "1", "--flag", "boot=1"}, "--flag: ");
+  expectRefused(1, {"--name", "x"}, "--name: ");
+  expectRefused(1, {"--type-guid", "Linux Data"}, "--type-guid: ");
+  expectRefused(1, {"--flag", "boot=1"}, "--flag: ");
   // An extended type is refused for a primary, another type for the extended one, 0xEE for any,
   // and a Linux type together with --hide.
-  expectRefused({"--part", "1", "--type", "extended"}, "--type: ");
-  expectRefused({"--part", "2", "--type", "ntfs"}, "--type: ");
-  expectRefused({"--part", "1", "--type", "0xEE"}, "--type: ");
-  expectRefused({"--part", "1", "--type", "linux", "--hide"}, "--hide: ");
+  expectRefused(1, {"--type", "extended"}, "--type: ");
+  expectRefused(2, {"--type", "ntfs"}, "--type: ");
+  expectRefused(1, {"--type", "0xEE"}, "--type: ");
+  expectRefused(1, {"--type", "linux", "--hide"}, "--hide: ");
   // Logical 5 cannot be active, nine letters are too long for its name, and the missing partition
   // 9 is named in quotes.
-  expectRefused({"--part", "5", "--active"}, "--active");
-  expectRefused({"--part", "5", "--name", "ninebytes"}, "--name: ");
-  expectRefused({"--part", "9", "--active"}, "'");
+  expectRefused(5, {"--active"}, "--active");
+  expectRefused(5, {"--name", "ninebytes"}, "--name: ");
+  expectRefused(9, {"--active"}, "'");
   // Nothing below may reach the disk: each run stops to ask, only rehearses, or is wrong usage.
   const std::string before = fileHash(path_);
   // Without --yes and without a terminal the question cannot be answered, which gives status 1.
-  EXPECT_EQ(run("set", {"--part", "1", "--type", "7"}).status, 1) << "asks";
-  EXPECT_EQ(run("set", {"--part", "1", "--type", "7", "--rehearse"}).status, 0);
+  EXPECT_EQ(run("set", 1, {"--type", "7"}).status, 1) << "asks";
+  EXPECT_EQ(run("set", 1, {"--type", "7", "--rehearse"}).status, 0);
   // Status 2 marks wrong usage: options that contradict each other, or a flag without "=value".
-  EXPECT_EQ(run("set", {"--part", "1", "--hide", "--unhide"}).status, 2);
-  EXPECT_EQ(run("set", {"--part", "1", "--flag", "boot"}).status, 2);
+  EXPECT_EQ(run("set", 1, {"--hide", "--unhide"}).status, 2);
+  EXPECT_EQ(run("set", 1, {"--flag", "boot"}).status, 2);
   // run() puts the path before "repair", giving {"table", path, "repair"}.
   EXPECT_EQ(run("table", {"repair"}).status, 2) << "the words are in another order";
   // Repair is refused with status 1 because this disk has only an MBR.
@@ -202,25 +214,24 @@
   }
   ASSERT_EQ(numbers.size(), 3u);
 
-  const std::string first = std::to_string(numbers[0]);
   // One set call changes name, type, active state and two flags of the first entry; slot 1 of the
   // MBR follows with type 7 and the boot flag.
-  expectDone("set", {"--part", first, "--name", "FIRST", "--type", "7", "--active", "--flag",
-                     "multi-os=1", "--flag", "bootable=0"});
+  expectDone("set", numbers[0], {"--name", "FIRST", "--type", "7", "--active", "--flag",
+                                 "multi-os=1", "--flag", "bootable=0"});
   EXPECT_EQ(member(numbers[0], "name"), "FIRST");
   // 4096 is 2^12 alone, so multi-os=1 sets one bit and bootable=0 sets none.
   EXPECT_EQ(member(numbers[0], "attributes"), "4096");
   EXPECT_EQ(sfdiskRow(path_, 1).type, 7u);
   EXPECT_TRUE(sfdiskRow(path_, 1).bootable);
-  expectDone("set", {"--part", std::to_string(numbers[2]), "--name", "VOLUME"});
+  expectDone("set", numbers[2], {"--name", "VOLUME"});
   EXPECT_EQ(member(numbers[2], "name"), "VOLUME");
   // The EMBR refuses a GPT attribute, a GUID type and a name of 16 characters.
-  expectRefused({"--part", first, "--flag", "required=1"}, "--flag: ");
-  expectRefused({"--part", first, "--type-guid", "Linux Data"}, "--type-guid: ");
-  expectRefused({"--part", first, "--name", std::string(16, 'x')}, "--name: ");
+  expectRefused(numbers[0], {"--flag", "required=1"}, "--flag: ");
+  expectRefused(numbers[0], {"--type-guid", "Linux Data"}, "--type-guid: ");
+  expectRefused(numbers[0], {"--name", std::string(16, 'x')}, "--name: ");
   // Deleting the entry removes it from the listing and empties slot 1 of the MBR, whose size
   // sfdisk then reports as 0.
-  expectDone("delete", {"--part", first});
+  expectDone("delete", numbers[0], {});
   EXPECT_EQ(member(numbers[0], "start"), "");
   EXPECT_EQ(sfdiskRow(path_, 1).size, 0u);
 }
@@ -259,28 +270,27 @@
     // sectors, 2048 to 32767.
     ASSERT_EQ(runProgram({"mkfs.fat", "--offset", "2048", path_, "15360"}).status, 0);
     // Growing up to the sector before partition 2 gives 81919 - 2048 + 1 = 79872 sectors.
-    expectDone("set", {"--part", "1", "--end", "81919"});
+    expectDone("set", 1, {"--end", "81919"});
     EXPECT_EQ(readTable(path_).rows.at(0).size, 79872u) << label;
     // Shrinking to 32767 leaves 32767 - 2048 + 1 = 30720 sectors, exactly what the FAT uses; one
     // sector less cuts into it.
-    expectDone("set", {"--part", "1", "--end", "32767s"});
+    expectDone("set", 1, {"--end", "32767s"});
     EXPECT_EQ(readTable(path_).rows.at(0).size, 30720u) << label;
     // All that the file system has is behind it; no consent of --yes is enough for less.
-    expectRefused({"--part", "1", "--end", "32766s"}, "The partition becomes smaller");
+    expectRefused(1, {"--end", "32766s"}, "The partition becomes smaller");
     // No option is offered for the smaller end, so the message does not mention --overwrite.
-    EXPECT_EQ(run("set", {"--part", "1", "--end", "32766s"}).output.find("--overwrite"),
-              std::string::npos);
+    EXPECT_EQ(run("set", 1, {"--end", "32766s"}).output.find("--overwrite"), std::string::npos);
     // A rehearsal reports the refusal and still ends with status 0.
-    const ProgramResult rehearsed = run("set", {"--part", "1", "--end", "32766s", "--rehearse"});
+    const ProgramResult rehearsed = run("set", 1, {"--end", "32766s", "--rehearse"});
     EXPECT_EQ(rehearsed.status, 0) << rehearsed.output;
     EXPECT_NE(rehearsed.output.find("--yes would not answer"), std::string::npos);
     // Sector 81920 is the first of partition 2, so that end is refused with the range the
     // partition may end in.
-    expectRefused({"--part", "1", "--end", "81920s"}, "--end: The partition can end from");
+    expectRefused(1, {"--end", "81920s"}, "--end: The partition can end from");
     // A second fix must leave the image byte for byte as the first left it.
-    expectDone("set", {"--part", "1", "--fix-boot-sector"});
+    expectDone("set", 1, {"--fix-boot-sector"});
     const std::string fixed = fileHash(path_);
-    expectDone("set", {"--part", "1", "--fix-boot-sector"});
+    expectDone("set", 1, {"--fix-boot-sector"});
     EXPECT_EQ(fileHash(path_), fixed);
     // mtools reads the FAT at 1 MiB, which is sector 2048; the sectors per track and heads in its
     // boot sector must match the listed geometry, heads being max_head + 1.
